The annuity schedule asks for an inflation rate, but that field takes no default. The annual rate, payment period, compounding period and payment method can each be filled from the calculator's own defaults or from the global settings when it opens, while the inflation rate has to be typed again. A forgotten rate leaves the withdrawals without their intended yearly rise.

Let the inflation rate have a local default on the options page, and let the existing global inflation setting fill it when the calculator opens with global defaults. Existing defaults should keep their meaning and order.

The calculator describes its defaults in two tables inside `Definition`. `locals` holds what its options page offers, and `globals` says which program-wide setting fills which field. Both tables have the same four targets: `Rate`, `PYR`, `CmpPYR` and `PmtMthd`. `InflationRate` is an ordinary input field declared with `kit::Rate`, but neither table targets it, so no level of defaults can reach it.

That gap matters more here than it would for a minor field. The inflation rate makes the withdrawal grow from period to period, so it directly affects how long the money lasts. The program already has `GlobalSetting::InflationRate`, so a user who has set it can reasonably expect an annuity opened with global defaults to use it. Today it is ignored without any message, and the schedule is calculated from whatever the field started with, which is probably zero.

For the local default I want to use `kit::DefaultOf`, which derives a default from a field's own specification: the same type, list and mask, stored under "Default" plus the prompt. The alternative is `kit::DefaultRate` with a different prompt, since it accepts one. However, that helper is meant for the annual rate, and its control name and help topic probably belong to that field, so two entries built from it could collide. Deriving from the inflation field avoids the question. It does mean that the field's specification is needed twice, so I move it into a small function, `InflationField`, which both the field table and the default call. The control name, the prompt and help number 9724 stay as they are.

The global entry needs more care about types. `DataRecord::SetValue` raises `std::invalid_argument` when a value's type is not the field's, and a rate field holds a single. The annual rate's entry passes its setting through unconverted, so that setting is evidently held as a single. I expect the inflation setting to be held the same way, but its row still has to be checked. `GlobalDefaultSpec` has a `convert` hook for cases like this, so I supply `AsRate`, which reads the number with `framework::AsDouble` and returns a float. For a value that is already a float the round trip is exact, so the converter costs nothing if it proves unnecessary.

Take a global inflation setting of 3.5 and a calculator opened with global defaults. Under the present tables the four known fields are filled and the inflation field keeps its starting value, because no entry targets it. With the new entry, `AsRate` turns the setting into 3.5f and the field opens at 3.5. If the setting were held as the double 3.1, passing it on unconverted would be refused, whereas the converter yields the nearest single, which the field accepts.

Now take a user who works with local defaults and wants 2.25. At present the options page has no place to enter that number. With the new entry it can be kept there, and it goes into `InflationRate` without conversion, because `DefaultOf` gives the default the same type as the field.

Order matters in `locals`, because the options record keeps its local values in a vector without names. I therefore put the new default last, so the rate, compounding, payment period and payment timing keep positions 0 to 3. Options saved earlier have no value for the fifth entry. The store probably falls back to the default's initial value then, which is worth confirming. The visible changes are one more default on the options page and an inflation field that now follows the global setting when global defaults are in use. Opening from the last entered calculation does not use these tables.

A test should open the calculator with global defaults and an inflation setting of 3.5, and expect the field to hold 3.5f while the other four fields are filled as before. A second test should do the same with a local default of 2.25. A third should check that the first four local defaults still target the same fields in the same order, since that is the part a later reordering could break unnoticed.

@@ -21,7 +21,9 @@
 using framework::Date;
 using framework::FieldRole;
 using framework::FieldSpec;
+using framework::FieldValue;
 using framework::GlobalSetting;
+using framework::LocalDefaultSpec;
 
 constexpr int kHelpTopic = 9720;
 
@@ -33,6 +35,24 @@
 FieldSpec Payments() {
     return kit::Real("oedNumPayments", "Total Number of Payments:", framework::FieldType::Double,
                      "#,###", framework::MaskKind::None, 9723, FieldRole::Result);
+}
+
+// The inflation rate by which the withdrawal rises, percent a year. The field table and the
+// local default both take it from here, so the two cannot differ in prompt or mask.
+FieldSpec InflationField() {
+    return kit::Rate("oedInflationRate", "Inflation Rate? (%):", 9724);
+}
+
+// The options page's own inflation rate, which fills `target` when the calculator opens with
+// its local defaults.
+LocalDefaultSpec DefaultInflation(std::size_t target) {
+    return kit::DefaultOf(InflationField(), target);
+}
+
+// A global setting's number as the single a rate field holds: the record refuses a value of
+// any other type.
+FieldValue AsRate(const FieldValue& setting) {
+    return FieldValue(static_cast<float>(framework::AsDouble(setting)));
 }
 
 FieldSpec TextResult(std::string_view control, std::string_view prompt) {
@@ -51,7 +71,7 @@
         kit::List("cbxPmtMthd", "P&ayment Method?:", framework::kPaymentTimingNames, 17, 0),
         kit::List("cbxCmpPYR", "Co&mpounding Period?:", framework::kCompoundingNames, 13, 6),
         kit::Rate("oedRate", "Annual &Rate? (%):", 9),
-        kit::Rate("oedInflationRate", "Inflation Rate? (%):", 9724),
+        InflationField(),
         Result("oedTotalReturned", "Total Returned:", 9723),
         Payments(),
         calculators::series::ResultDateField("oedEndingDate", "Ending Date:", 9723),
@@ -65,12 +85,16 @@
         kit::DefaultCompounding(CmpPYR),
         kit::DefaultPaymentPeriod(PYR),
         kit::DefaultPaymentTiming(PmtMthd),
+        // Last, because the options record keeps its values by position: the four above stay
+        // where they were.
+        DefaultInflation(InflationRate),
     };
     static const framework::GlobalDefaultSpec globals[] = {
         {GlobalSetting::AnnualRate, Rate},
         {GlobalSetting::PaymentPeriod, PYR},
         {GlobalSetting::CompoundingPeriod, CmpPYR},
         {GlobalSetting::PaymentMethod, PmtMthd},
+        {GlobalSetting::InflationRate, InflationRate, AsRate},
     };
     static const framework::CalculatorSpec spec = calculators::series::ScheduleSpec(
         {"annuity", "Annuity Schedule", kHelpTopic, fields, locals, globals, true});
